TextPager leaves stray white space where it breaks text. When a run of spaces falls on a line break, the extra spaces end up at the end of one line or the start of the next, where they can even split a word that would have fitted. Spaces at the end of a paragraph can become a blank-looking line, and a later page can open with an empty line. Lines should never end in spaces, wrapped words should start cleanly, and later pages should open on text. An indent should stay unless the first word does not fit after it.

The wrapping loop in wrap takes one paragraph at a time into para and, while it holds more than w characters, finds the last space at or before the cut, pushes what precedes it and keeps the rest. The last step skips exactly one byte when para[take] is a space. That is right for text with single spaces between words, but a run of two or more spaces is only partly consumed, and what remains stays in the lines.

The clearest case is "one  two", with two spaces, at width 3. The cut is at byte 3, which is a space, so "one" is pushed and para becomes " two". That is four characters, so the loop runs again. The only space it finds is at position 0, the space > 0 test rejects it, and the code falls back to a hard cut. The result is "one", " tw", "o": a three-letter word is split although it fits the width exactly. The wanted result is "one", "two".

At width 4 the same text fails in the other direction. The last space at or before byte 4 is the second of the pair, so the first line becomes "one " with a trailing space. UIText centres its text by default, so such a space probably shifts the line slightly. Spaces at the end of a paragraph are worse: "one   " at width 3 gives "one" and then a second line of two spaces. That line is not empty, so it counts as text and can probably even cost an additional page.

Indents have a related problem. For "    word" at width 6, the last space before the cut belongs to the indent at position 3, so the present loop pushes a line of three spaces and then "word". A line made of indent alone is of no use to the reader. I want to keep an indent when the first word fits behind it, because the author probably meant it, and drop it when it does not. The new lines give just "word" here, and "  one two" at width 5 still gives "  one" and "two".

The smallest repair would be to skip all the spaces after take instead of one. That fixes the split word, but not the trailing space at width 4 or the line made of indent. Collapsing every run of spaces before wrapping would cover most of it, but it would also alter spacing inside lines that are never broken. I would rather treat only the spaces that lie on a break or at a line's end, so I rewrite the paragraph step around that rule.

The new wrapParagraph works on offsets into the cleaned text. It first trims the spaces at the paragraph's end, then finds the cut with skipCharacters and the first word with skipSpaces. It looks backwards from the cut for a space, but only as far as that first word, so an indent is never mistaken for a place to break. If it finds a space, the line ends before the whole run and the next line starts after it. If it finds none and there is an indent, the indent is dropped and the line is tried again. Otherwise the word itself is too long and is cut at the width.

The loop always advances. The width is at least 1 when the cut is computed, so a hard cut moves start by at least one byte. Dropping an indent moves start to the first word, and that can happen only once per paragraph, because every later line begins on something other than a space. As the end is already trimmed, there is always a word left to find while the cut lies before end. A paragraph of nothing but spaces trims to an empty range and yields one empty line, as a blank line does.

Working on offsets also removes some waste. Today each line counts the characters of the whole remaining paragraph and then copies that remainder with substr, so a long paragraph costs time that grows with the square of its length. The new loop examines about one line's width per line and copies only the lines it produces. I bound the backward search myself rather than use rfind on the full text, since rfind would run back to the beginning for text without spaces.

Character counting keeps its meaning. Continuation bytes of a UTF-8 sequence still do not start a character, and skipCharacters stops before the first byte of the next one, so a hard cut does not split a sequence. The test moves into startsCharacter, and the separate count over the whole string is no longer needed, because a cut that falls short of end already says that the paragraph has more than w characters.

Page breaks have the same flaw one level up. With linesPerPage at 2, the text "a\nb\n\nc" gives the lines "a", "b", "" and "c", so the second page opens with the empty line between the paragraphs. With dropBlankPageTops called from setText, the lines become "a", "b" and "c", and the second page opens on "c". I do this in setText rather than in wrap, because wrap knows nothing of pages and must still return blank lines between paragraphs.

Two limits of that step are deliberate. The first page keeps any empty lines at its top, since no break put them there, and with linesPerPage at 0 the text is one page and nothing is dropped. The pages are prepared for the linesPerPage in force when setText runs, so code that changes the value afterwards should set the text again. Since fewer lines can mean fewer pages, pageCount may come out lower for texts with many blank lines.

Tests should pin "one  two" at widths 3 and 4, both giving "one" and "two", "one   " at width 3 giving a single line, and the two indent cases. A text of only spaces should give no lines, as the empty text does. The existing expectations must hold too: "one two three four" at 9 breaks after "two", "abcdefghij" at 4 is still cut into "abcd", "efgh", "ij", and "first\n\nsecond" keeps its blank line. A pager test with linesPerPage at 2 should check that "a\nb\n\nc" shows "c" alone on its second page.

@@ -1,6 +1,7 @@
 #include "Helpers/TextPager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIScrollView.h"
@@ -22,20 +23,65 @@
 
 namespace {
 
-size_t characters(const std::string& s) {
-    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-}
+// Whether c begins a character; the further bytes of a UTF-8 sequence do not.
+bool startsCharacter(char c) { return (c & 0xC0) != 0x80; }
 
-// The byte length of the first n characters.
-size_t bytesOf(const std::string& s, size_t n) {
-    size_t i = 0;
-    for (size_t seen = 0; i < s.size(); ++i) {
-        if ((s[i] & 0xC0) != 0x80) {
+// The offset n characters after `from`, or `end` when there are no more than n before it.
+size_t skipCharacters(const std::string& s, size_t from, size_t end, size_t n) {
+    size_t i = from;
+    for (size_t seen = 0; i < end; ++i) {
+        if (startsCharacter(s[i])) {
             if (seen == n) break;
             ++seen;
         }
     }
     return i;
+}
+
+// The offset of the first byte in s[from, end) that is not a space, or `end`.
+size_t skipSpaces(const std::string& s, size_t from, size_t end) {
+    while (from < end && s[from] == ' ') ++from;
+    return from;
+}
+
+// The end of s[from, end) without the spaces it ends in.
+size_t trimSpaces(const std::string& s, size_t from, size_t end) {
+    while (end > from && s[end - 1] == ' ') --end;
+    return end;
+}
+
+// Appends the lines of the paragraph s[start, end), each of at most w characters. The spaces at a
+// break and at the paragraph's end belong to no line. An indent stays on the first line, unless
+// the first word does not fit after it.
+void wrapParagraph(const std::string& s, size_t start, size_t end, size_t w, std::vector<std::string>& out) {
+    end = trimSpaces(s, start, end);
+    size_t cut = skipCharacters(s, start, end, w);
+    while (cut < end) {
+        size_t word = skipSpaces(s, start, end);
+        size_t space = cut;
+        while (space > word && s[space] != ' ') --space;
+        if (space > word) {
+            out.push_back(s.substr(start, trimSpaces(s, start, space) - start));
+            start = skipSpaces(s, space, end);
+        } else if (word > start) {
+            start = word;
+        } else {
+            out.push_back(s.substr(start, cut - start));  // a word longer than the line
+            start = cut;
+        }
+        cut = skipCharacters(s, start, end, w);
+    }
+    out.push_back(s.substr(start, end - start));
+}
+
+// Drops the empty lines that would open a page of `per` lines, except on the first page.
+void dropBlankPageTops(std::vector<std::string>& lines, size_t per) {
+    std::vector<std::string> kept;
+    for (std::string& line : lines) {
+        bool opensPage = !kept.empty() && kept.size() % per == 0;
+        if (!opensPage || !line.empty()) kept.push_back(std::move(line));
+    }
+    lines = std::move(kept);
 }
 
 }  // namespace
@@ -49,15 +95,7 @@
     size_t start = 0;
     while (start <= clean.size()) {
         size_t end = clean.find('\n', start);
-        std::string para = clean.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        while (characters(para) > w) {
-            size_t cut = bytesOf(para, w);
-            size_t space = para.rfind(' ', cut);
-            size_t take = space != std::string::npos && space > 0 ? space : cut;
-            out.push_back(para.substr(0, take));
-            para = para.substr(take < para.size() && para[take] == ' ' ? take + 1 : take);
-        }
-        out.push_back(para);
+        wrapParagraph(clean, start, std::min(end, clean.size()), w, out);
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -77,6 +115,7 @@
 
 void TextPager::setText(const std::string& text) {
     lines_ = wrap(text, charsPerLine);
+    if (linesPerPage > 0) dropBlankPageTops(lines_, static_cast<size_t>(linesPerPage));
     page_ = 0;
     show();
 }
